In the template window, a preset swatch is painted from the palette entry that carries its number, but clicking it picks the color and code by position in the palette. The two agree only while the palette happens to be stored in number order, and nothing in the window ensures that. Clicking a swatch should always select the color that swatch shows, whatever order the palette is stored in. If the palette has no entry for one of the 48 numbers, building the window should fail with std::out_of_range instead of silently leaving that swatch out.

The window uses two different rules to connect a swatch with its preset. createControls walks presetPalette() and uses each entry's own number for the control's name, its grid position and its slot in presetSwatches. Picture_Click receives that number, but then reads presetPalette() at index n - 1. The first rule trusts PresetSwatch::number, while the second trusts the storage order. The comment in Picture_Click admits this when it says that preset n is "expected" at index n - 1.

I assume the palette is probably in number order today, so the two rules probably agree and users see the right color. It is still a defect in the click logic, because a harmless reordering of the table would break it without any error. PresetSwatch has a number member precisely so that an entry can identify itself, and neither the std::array type nor the struct promises an order. The visible result would be bad: the user clicks one color and gets another one's code in the markup.

Suppose the entries numbered 9 and 10 trade places, so that number 10 stands at index 8 and number 9 at index 9. Under the present lines, createControls still paints Picture10 with number 10's color and puts it in column 2, row 4, at (480, 960). A click on it calls Picture_Click(10), which reads index 9 and selects the color and code of number 9. With a lookup by number, the same click finds the entry at index 8 and selects what the swatch shows. For a palette already in order, number 10 is at index 9 and both ways give the same preset.

The fix is one small file-local function, presetNumbered, which searches the palette for the entry with a given number. Both createControls and Picture_Click will use it, so painting and clicking cannot disagree. I considered having the click read backColor() from the swatch, but that yields only the color, and SelectPresetColor also needs the code, which would then have to be built separately with colorCode(). Capturing the preset in the connection would also work, but Picture_Click is declared in the header with an int parameter, and I want to leave that declaration alone.

The loop in createControls has a related weakness. It visits whatever entries exist, so if number 10 appears twice and number 11 is missing, the second swatch numbered 10 overwrites the slot of the first, and the slot for 11 stays nullptr. Picture(11) would then return a null pointer. If the loop counts from 1 to kPresetSwatchCount and asks presetNumbered for each number, the same palette throws std::out_of_range at 11 while the window is being built. I prefer that, because a wrong table is then found at the first start and not at some later use of the swatch.

Counting by number also settles the stacking. The swatches are 375 by 255 on a pitch of 360 by 240, so neighbours overlap by 15 twips, which is one pixel. Qt stacks later siblings on top, so today the palette's order decides which swatch owns that shared pixel. Creating them in number order makes it always the higher number. The loop in wireEvents should follow the same numbering. It works as it stands, but afterwards presetNumbered is the only place in these loops and the click handler that reads the palette, and the lambda can capture n directly.

The search is linear over 48 entries, which costs nothing noticeable for a click or for building the window once. Returning a reference is safe because presetPalette() itself returns a reference to the array, not a temporary. The function throws std::out_of_range for an unknown number, which is also what at() does in Picture_Click now for an index outside the array, so the exception type stays the same there.

A test should click each of the 48 swatches and check that Picture49 takes the backColor() of the clicked swatch and that Text3 holds the code of the palette entry with that number, found by its number member and not by index. With an ordered palette this also passes today, so it guards the rule more than it demonstrates the fault. The reordered and incomplete palettes cannot be exercised through the window without a way to substitute the table, and I would not add one for this.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hueprint {
 
@@ -30,6 +33,19 @@
 // = 6015, which leaves 120 below.
 constexpr int kClientWidth = 5685;
 constexpr int kClientHeight = 6135;
+
+// The preset that carries the given number, wherever it stands in the palette. Throws
+// std::out_of_range when no preset carries it.
+const PresetSwatch& presetNumbered(int number) {
+    const auto& palette = presetPalette();
+    const auto found =
+        std::find_if(palette.begin(), palette.end(),
+                     [number](const PresetSwatch& preset) { return preset.number == number; });
+    if (found == palette.end()) {
+        throw std::out_of_range("no preset swatch has the number " + std::to_string(number));
+    }
+    return *found;
+}
 
 // Builds Text1 and Text2 alike: they always show a vertical scroll bar and never a horizontal one,
 // and Tab moves focus to the next control instead of typing a tab character.
@@ -79,15 +95,17 @@
     Command5 = place(new QPushButton(QStringLiteral("C&ustom Color"), Frame2), "Command5", 3480,
                      1320, 1335, 375);
     // Each preset lands on a grid of 360 by 240 starting at (120, 240), so column 3, row 2 goes to
-    // (840, 480); its swatch is stored at index number - 1, which is where Picture(n) looks for
-    // it.
-    for (const PresetSwatch& preset : presetPalette()) {
+    // (840, 480); its swatch is stored at index n - 1, which is where Picture(n) looks for it.
+    // The swatches are created in number order, whatever the palette's order: neighbours overlap
+    // by 15, and the one with the higher number lies on top.
+    for (int n = 1; n <= kPresetSwatchCount; ++n) {
+        const PresetSwatch& preset = presetNumbered(n);
         auto* swatch = new ColorSwatch(Frame2);
-        const QByteArray name = "Picture" + QByteArray::number(preset.number);
+        const QByteArray name = "Picture" + QByteArray::number(n);
         place(swatch, name.constData(), 120 + 360 * (preset.column() - 1),
               240 + 240 * (preset.row() - 1), 375, 255);
         swatch->setBackColor(preset.color);
-        presetSwatches[static_cast<std::size_t>(preset.number - 1)] = swatch;
+        presetSwatches[static_cast<std::size_t>(n - 1)] = swatch;
     }
     Picture49 = place(new ColorSwatch(Frame2), "Picture49", 3120, 240, 2055, 975);
     Picture49->setBackColor(0);
@@ -127,10 +145,9 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    for (const PresetSwatch& preset : presetPalette()) {
+    for (int n = 1; n <= kPresetSwatchCount; ++n) {
         // n is captured by value, so each swatch's click reports its own preset number.
-        connect(Picture(preset.number), &ColorSwatch::clicked, this,
-                [this, n = preset.number] { Picture_Click(n); });
+        connect(Picture(n), &ColorSwatch::clicked, this, [this, n] { Picture_Click(n); });
     }
 }
 
@@ -178,9 +195,9 @@
 }
 
 void Form1::Picture_Click(int n) {
-    // Preset number n is expected at palette index n - 1, the same mapping createControls uses
-    // when it fills presetSwatches.
-    const PresetSwatch& preset = presetPalette().at(static_cast<std::size_t>(n - 1));
+    // The same lookup by number that createControls paints the swatch from, so a click selects
+    // the color the swatch shows.
+    const PresetSwatch& preset = presetNumbered(n);
     SelectPresetColor(controls(), preset.code(), preset.color);
 }
 
